The fuzz target for slide XML checks the slide part alone. It never looks at the relationships part that goes with it, so a slide could point its logo at a relationship that does not exist, or at the wrong one, and the run would still pass. A presentation with such a broken link may open damaged or without its logo. The target should check that the two parts agree, with and without a logo. It should also try JPEG logos and logos whose bytes are missing, since today's logo is always a PNG with bytes.

The target builds a deck with one slide, asks `xml_slide` for its XML and checks what a SAX reader finds there: texts, shape identifiers and numbers. In a PPTX package, however, a slide part does not name its picture file directly. It carries an attribute such as `r:embed` whose value is the identifier of a relationship, and a separate relationships part maps that identifier to the file. The two strings come from two functions, `xml_slide` and `xml_rels_slide`, and nothing in this target compares them.

The cause of the gap is in `debut_element`. For each attribute it keeps the value if the element is `cNvPr` and the attribute is `id`, or if the attribute is one of `x`, `y`, `cx`, `cy` and `sz`. An `embed` attribute matches neither condition, so its value is read and then dropped. `Lecture` has no member to hold it either.

Suppose a slide with a logo writes `r:embed="rId3"` while its relationships part declares the image as `rId2`. Under the present lines the XML is well formed, the texts, identifiers and numbers are fine, and the input passes. Under the new lines `references` holds `rId3`, `verifier_relations` compares it with the image identifier `rId2`, and the program stops and prints the faulty reference with both parts. I have no sign that the program makes this mistake today; the point is that the target would not notice it.

The logo itself is also too uniform. Whenever bit 4 of the first byte is set, the logo is `image/png`, with extension `png` and the bytes `logo`. The model documents a second format, `image/jpeg` with extension `jpeg`, and `deck_avec_logo` is documented as true only for a logo that has its bytes. Neither the second format nor the logo without bytes is ever produced here, although both bear directly on what the relationships part should say.

I let two more bits of the first byte choose these cases. With a first byte of 0x0C, the present lines give a PNG logo and the new ones give a JPEG logo. With 0x14, the present lines give a logo with bytes, while the new ones leave `octets` empty, so the slide must contain no reference and the relationships part must declare the layout alone. Using spare bits of the byte keeps the position of every text in the input unchanged, which a new leading byte would not.

That choice has one consequence for saved inputs. An input that already has bit 8 or bit 16 set along with bit 4 will now describe a different logo. Its texts are still cut at the same places, so it stays useful, and the fuzzer can easily flip a bit to get the earlier logo back. I think that is acceptable for a fuzz corpus, but whether any seed is meant to cover the PNG logo specifically still has to be checked.

To find the references I look at the namespace of the attribute, not at its prefix or local name. The SAX callback already receives the namespace as the third of the five pointers per attribute, and that pointer is null for an attribute without a prefix, so I turn null into an empty text before comparing. Matching the prefix `r` would be simpler, but a prefix is only a local abbreviation, and the check would then rest on a spelling that XML leaves free. Matching the name `embed` alone would miss other relationship attributes such as `r:id` or `r:link`.

I compare only the end of the namespace, `/officeDocument/2006/relationships`. This is enough to tell it apart from the drawing and presentation namespaces, and it lets the self-check at startup use an invented URN with the same ending.

For the relationships part I reuse `lire_xml` and the same `Lecture`. A `Relationship` element opens a new entry, and its `Id`, `Type` and `Target` attributes fill that entry in whatever order they are written. A second reader just for this small part would repeat the parser setup and could drift from the first one. The alternative of searching both strings for `rId2` would be shorter, but it would fix a number that the writers are free to change, and it would not show that the identifier belongs to the image.

`verifier_relations` first pins down `deck_avec_logo` itself: it must be true exactly when the deck has a logo with bytes. It then asks for the relationships with that answer. The contract of `xml_rels_slide` is the layout, then the logo image when the package contains it, so I expect one relationship without the image and two with it, the first having a type that ends in `/slideLayout`. Each must also have an identifier and a target.

When the slides carry the logo, the second relationship must have a type ending in `/image`, a target ending in a dot and the logo's extension, and an identifier different from that of the layout. The slide must contain at least one reference, and every reference must equal the image identifier. I require at least one reference and not exactly one, because drawing the same picture twice through one relationship would be perfectly valid. When the slides do not carry the logo, the slide must contain no reference at all, since the only relationship left is the layout, which a slide does not name from its own XML.

The extension check is the one that rests most on the contract. `xml_rels_slide` takes the extension as a parameter, and the model allows only `png` and `jpeg`, so the target is probably built by appending it. If a writer turned `jpeg` into `jpg` in one part only, the package would contain a picture that the slide cannot reach, which is exactly the sort of disagreement I want to see.

The reader's own behaviour needs a test too, because a reader that silently collects nothing would weaken the new checks for slides without a logo. At startup I therefore read one element that has both a namespaced `embed`, under a prefix other than `r`, and a plain `embed`. Only the first, `rId2`, may be collected. I also read one `Relationship` whose attributes are out of the usual order and expect all three fields in their places. These sit beside the existing checks of the SAX reader, which stay as they are.

The new checks run after the existing ones, so a lost text or a bad number is still reported first. The extra cost per input is one short relationships part to build and parse, which should be small next to the slide. The failure details, which join whole XML parts, are built by `FUZZ_VERIFIER` only when a condition is false. The comment at the top of the file also has to describe the new input bits and the new property, because it is where someone writing a seed by hand will look.

@@ -1,12 +1,15 @@
-// XML d'une slide (`xml_slide`) pour des textes quelconques : l'entrée donne le genre de la slide,
-// la présence d'un logo, la taille du texte, puis, séparés par des octets nuls, la couleur du
-// jour, les textes du pied (paroisse, date, section, repère) et ceux du contenu (les suivants
-// d'une slide bilingue sont ses paragraphes, en alternance français et malgache).
+// XML d'une slide (`xml_slide`) et de ses relations (`xml_rels_slide`) pour des textes
+// quelconques : l'entrée donne le genre de la slide, la présence d'un logo (bit 4 du premier
+// octet ; avec lui, le bit 8 en fait un JPEG et le bit 16 lui retire ses octets), la taille du
+// texte, puis, séparés par des octets nuls, la couleur du jour, les textes du pied (paroisse,
+// date, section, repère) et ceux du contenu (les suivants d'une slide bilingue sont ses
+// paragraphes, en alternance français et malgache).
 //
 // Vérifie : aucune exception ; la partie XML est bien formée (libxml2, espaces de noms compris) ;
 // chaque texte donné se retrouve dans un « a:t », privé des seuls caractères que XML interdit ; les
 // identifiants de formes sont 1 puis 3, 4, 5… sans trou ni doublon ; les positions, tailles et
-// corps de texte sont des entiers écrits en chiffres.
+// corps de texte sont des entiers écrits en chiffres ; les relations sont la mise en page, puis
+// l'image du logo quand les slides le portent, et le XML de la slide ne renvoie qu'à cette image.
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -41,10 +44,22 @@
   return sortie;
 }
 
+// Fin de l'espace de noms des attributs par lesquels une partie renvoie à ses relations
+// (« r:embed », « r:id »…) ; le préfixe, lui, est libre.
+constexpr std::string_view fin_espace_relations = "/officeDocument/2006/relationships";
+
+// Un élément « Relationship » d'une partie de relations.
+struct Relation {
+  std::string id, type, cible;
+  bool operator==(const Relation&) const = default;
+};
+
 struct Lecture {
   std::vector<std::string> textes;
   std::vector<std::string> identifiants;
-  std::vector<std::string> nombres;  // valeurs de x, y, cx, cy, sz
+  std::vector<std::string> nombres;     // valeurs de x, y, cx, cy, sz
+  std::vector<std::string> references;  // valeurs des attributs qui renvoient à une relation
+  std::vector<Relation> relations;      // dans l'ordre de la partie
   bool dans_texte = false;
 };
 
@@ -57,11 +72,22 @@
   const std::string_view element(reinterpret_cast<const char*>(nom));
   l.dans_texte = element == "t";
   if (l.dans_texte) l.textes.emplace_back();
+  const bool est_relation = element == "Relationship";
+  if (est_relation) l.relations.emplace_back();
   for (int i = 0; i < nb_attributs; ++i) {
     const xmlChar* const* a =
         attributs + (std::ptrdiff_t{5} * i);  // nom, préfixe, espace de noms, début et fin de la valeur
     const std::string_view attribut(reinterpret_cast<const char*>(a[0]));
+    // Un attribut sans préfixe n'a pas d'espace de noms : le pointeur est alors nul.
+    const std::string_view espace(a[2] ? reinterpret_cast<const char*>(a[2]) : "");
     const std::string valeur(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+    if (espace.ends_with(fin_espace_relations)) l.references.push_back(valeur);
+    if (est_relation) {
+      Relation& relation = l.relations.back();
+      if (attribut == "Id") relation.id = valeur;
+      if (attribut == "Type") relation.type = valeur;
+      if (attribut == "Target") relation.cible = valeur;
+    }
     if (element == "cNvPr" && attribut == "id") l.identifiants.push_back(valeur);
     if (attribut == "x" || attribut == "y" || attribut == "cx" || attribut == "cy" || attribut == "sz") {
       l.nombres.push_back(valeur);
@@ -106,6 +132,37 @@
   return !t.empty() && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Les relations de la slide et les renvois de son XML (`references`) vont ensemble : la mise en
+// page d'abord, puis l'image du logo quand les slides le portent ; la slide renvoie alors à cette
+// image, et à rien sinon.
+void verifier_relations(const modele::Deck& deck, const std::vector<std::string>& references, const std::string& xml) {
+  const bool avec_logo = pptx::deck_avec_logo(deck);
+  FUZZ_VERIFIER(avec_logo == (deck.logo && !deck.logo->octets.empty()), "logo porté à tort, ou oublié");
+
+  const std::string extension = deck.logo ? deck.logo->extension : std::string();
+  const std::string rels = pptx::xml_rels_slide(avec_logo, extension);
+  Lecture lu;
+  if (!lire_xml(rels, lu)) fuzz::echec(__FILE__, __LINE__, "relations bien formées", rels);
+
+  FUZZ_VERIFIER(lu.relations.size() == (avec_logo ? 2u : 1u), rels);
+  for (const auto& r : lu.relations) FUZZ_VERIFIER(!r.id.empty() && !r.cible.empty(), rels);
+  const Relation& mise_en_page = lu.relations[0];
+  FUZZ_VERIFIER(mise_en_page.type.ends_with("/slideLayout"), rels);
+
+  if (!avec_logo) {
+    FUZZ_VERIFIER(references.empty(), "renvoi sans image : " + cite(references[0]) + "\n" + xml);
+    return;
+  }
+  const Relation& image = lu.relations[1];
+  FUZZ_VERIFIER(image.type.ends_with("/image"), rels);
+  FUZZ_VERIFIER(image.cible.ends_with("." + extension), "image " + cite(image.cible) + "\n" + rels);
+  FUZZ_VERIFIER(image.id != mise_en_page.id, rels);
+  FUZZ_VERIFIER(!references.empty(), "logo absent de la slide\n" + xml);
+  for (const auto& r : references) {
+    FUZZ_VERIFIER(r == image.id, "renvoi " + cite(r) + "\n" + rels + "\n" + xml);
+  }
+}
+
 void essayer(std::string_view entree) {
   if (entree.size() < 2) return;
   const auto genre = static_cast<unsigned char>(entree[0]);
@@ -125,9 +182,11 @@
   slide.pied = champ();
   if (genre & 4) {
     modele::Logo logo;
-    logo.mime = "image/png";
-    logo.extension = "png";
-    logo.octets = "logo";
+    const bool jpeg = (genre & 8) != 0;
+    logo.mime = jpeg ? "image/jpeg" : "image/png";
+    logo.extension = jpeg ? "jpeg" : "png";
+    // Sans ses octets, le logo n'est porté par aucune slide.
+    if ((genre & 16) == 0) logo.octets = "logo";
     logo.px_largeur = 400;
     logo.px_hauteur = 100;
     logo.largeur = 1.8;
@@ -193,6 +252,7 @@
     FUZZ_VERIFIER(lu.identifiants[i] == std::to_string(i + 2), "identifiant " + lu.identifiants[i] + "\n" + xml);
   }
   for (const auto& n : lu.nombres) FUZZ_VERIFIER(entier(n), "nombre " + cite(n) + "\n" + xml);
+  verifier_relations(deck, lu.references, xml);
 }
 
 }  // namespace
@@ -206,6 +266,18 @@
       !lire_xml("<a:t" + espaces + ">a\rb&#13;c</a:t>", l3) || l3.textes != std::vector<std::string>{"a\nb\rc"}) {
     fuzz::echec(__FILE__, __LINE__, "contrôle du XML", "le lecteur SAX ne voit pas ce qu'il doit voir");
   }
+  // Un renvoi se reconnaît à son espace de noms, quel que soit le préfixe ; un attribut du même
+  // nom sans préfixe n'en est pas un. Les attributs d'une relation viennent dans n'importe quel ordre.
+  const std::string renvoi =
+      R"(<p xmlns:lien="urn:essai/officeDocument/2006/relationships" lien:embed="rId2" embed="rId9"/>)";
+  const std::string relations =
+      R"(<Relationships><Relationship Target="logo.png" Type="essai/image" Id="rId2"/></Relationships>)";
+  Lecture l4, l5;
+  if (!lire_xml(renvoi, l4) || l4.references != std::vector<std::string>{"rId2"} || !l4.relations.empty() ||
+      !lire_xml(relations, l5) || !l5.references.empty() || l5.relations.size() != 1 ||
+      l5.relations[0] != Relation{"rId2", "essai/image", "logo.png"}) {
+    fuzz::echec(__FILE__, __LINE__, "contrôle des relations", "le lecteur SAX ne voit pas les renvois ou les relations");
+  }
   return 0;
 }
 
